The tests of the options and link screens can pass while a screen is wrong. The web services' path prefix is only tried as "/svc/", so a page with that path written into it would not be noticed. A game fixed to one language is only tried with language 0. The help file's key checks accept a key that has no name, because an empty name is found in any text. The language test also never shows that the restart comes from the click. Please extend the tests so that they catch these mistakes, and keep every present check.

These tests compare what a screen does with a setting, but the settings hardly vary. The link test stores one host and one pathPrefix, "/svc/", before its table of cases, and every expected service page contains that same "/svc/". The table therefore shows that the addresses are right for this configuration. It does not show that the screens read the prefix at all.

Take the career screen as an example. If its link had "/svc/" written into the code, it would leave the host followed by "/svc/careertable.php", which is exactly the expected value, so the present case would pass. With a second case whose prefix is "/", the expected address is the host followed by "/careertable.php". The same faulty link would still give the "/svc/" form, and the comparison would fail.

The main menu needs the second prefix for the opposite reason. Its address uses the host alone, so its expected value must be the same under "/svc/" and under "/". The help screen mixes both kinds: the readme.htm address comes from getProgramFolder and must not move, while onlinehelp.php must follow the prefix. I give all four screens a second row, so that both the addresses that follow the setting and those that ignore it are pinned down.

I put the prefix into the case table as a column and do not wrap the loop in a second loop over prefixes. An outer loop would have to compute the expected addresses from the prefix, which repeats in the test the rule that it is meant to check. Written out per row, each expectation can be read directly. The host becomes a local constant, because it would otherwise stand in eight expected addresses and the rows would become hard to compare.

The prefix has to be stored before c.make() builds the screen, because the links probably take their addresses when the screen is constructed. I therefore set it at the top of the loop body, before the screen exists. The trace text also needs the prefix, since two rows now share each screen name and a failure would otherwise not say which one it belongs to. wideToUtf8 already serves this file for such conversions.

I do not add a case with an empty prefix. Joining the host directly to a file name gives no usable address, and nothing here says what the screens should do with such a setting. The value "/" is the natural second choice: it is a valid configuration, it differs from "/svc/", and it follows the same rule of host, prefix and page name.

The key checks of the help file have a different weakness. They look for keyName(code) in the text of a table row, and std::string::find with an empty string returns 0, not npos. getKeyName gives an empty text for a code that it cannot name, and code 0 means that no key is bound. If a default binding were 0, the present check would search for "", find it at position 0 and pass, although the row teaches no key for that player.

With the new check the same binding fails at once, because the name is required to be non-empty before the row is searched. For a key that has a name, the search and its result are the same as before. I use EXPECT_FALSE and not an assertion, so that one unnamed key does not hide the results for the other player and the remaining rows. The message gives the input code, since an empty name would say nothing in a failure.

The chat key has the same gap in a slightly different form. With an empty name the search text shrinks to " opens the chat line", which the page contains whatever key stands in front of it. I apply the same requirement there. Replacing getKeyName with keyNameInText is another possibility, but that gives the text for an unknown key and would blur the cause of the failure. The test needs to know that the default really is a named key.

In the language test, a fixed singleLanguage is only tried as 0, which is also the number of English. A screen that hides the button only for that value would pass, although a game fixed to any other language should not offer a change either. A loop from 0 up to but not including Language::LANGUAGE_COUNT, which is 11, covers every language the game knows. Each screen is still made, checked and deleted without being shown, so the ownership stays as it is.

The second half of that test checks defaultLanguage and bRestartRequested only after the click. If merely opening the screen requested the restart, both final checks would hold just as well. I therefore let the screen run one more frame and then require that defaultLanguage is still 4 and that no restart is requested. After the click, the existing checks for -1 and true show a change that the click caused. bRestartRequested is a global, so I clear it before the screen is shown, because an earlier test could have left it set.

What remains to be confirmed is that every default key in the three rows, and the chat key, has a name in English. This is probably so, because the comment above the test says that each row names both players' keys as the game names them. The present checks would not have revealed an exception. The opening comment of the file should also say that these settings are tried with more than one value, so that a later reader does not take the second set of rows for repetition and drop it.

@@ -2,7 +2,8 @@
  * Checks the menu links that lead to web pages, the help file beside the program and the language
  * button of the options. A link is followed no further than the quit flag and the address left in
  * exitWebAddress, so no page is opened. The help file is compared with the default key bindings,
- * which ties its text to the code.
+ * which ties its text to the code. The path of the web services and the language a game is fixed to
+ * are tried with more than one value, so that a screen which ignores the setting does not pass.
  */
 #include "engine/app/ProgramEntry.h"
 #include "engine/base/GameServices.h"
@@ -31,23 +32,35 @@
 TEST_F(OptionsTest, TheLinksEndTheProgramAndLeaveTheirPagesOfTheConfiguredHost)
 {
     // The main menu's address uses the host alone, while the service pages also take the prefix:
-    // "/svc/" and "careertable.php" give "/svc/careertable.php" after the host.
-    engine->userSettings->setString(u"WebServices", u"host", u"http://127.0.0.1:8931");
-    engine->userSettings->setString(u"WebServices", u"pathPrefix", u"/svc/");
+    // "/svc/" and "careertable.php" give "/svc/careertable.php" after the host. Each screen comes
+    // with two prefixes, or a page with "/svc/" written into its address would pass.
+    const std::u16string host = u"http://127.0.0.1:8931";
+    engine->userSettings->setString(u"WebServices", u"host", host);
     const struct {
         const char* screen;
+        const char16_t* prefix;
         std::function<ContextMenu*()> make;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {"main menu", [] { return new ContextMainGame; }, {u"http://127.0.0.1:8931/?src=Rodirudi4.22"}},
-        {"help", [] { return new ContextHelp; },
-         {getProgramFolder() + u"readme.htm", u"http://127.0.0.1:8931/svc/onlinehelp.php"}},
-        {"high-score options", [] { return new ContextHighScoreOptions; },
-         {u"http://127.0.0.1:8931/svc/highscoretable.php"}},
-        {"career", [] { return new ContextCareerMenu; }, {u"http://127.0.0.1:8931/svc/careertable.php"}},
+        {"main menu", u"/svc/", [] { return new ContextMainGame; }, {host + u"/?src=Rodirudi4.22"}},
+        {"help", u"/svc/", [] { return new ContextHelp; },
+         {getProgramFolder() + u"readme.htm", host + u"/svc/onlinehelp.php"}},
+        {"high-score options", u"/svc/", [] { return new ContextHighScoreOptions; },
+         {host + u"/svc/highscoretable.php"}},
+        {"career", u"/svc/", [] { return new ContextCareerMenu; }, {host + u"/svc/careertable.php"}},
+        // The service pages at the root of the host. The main menu's address and the help file
+        // beside the program stay as they are.
+        {"main menu", u"/", [] { return new ContextMainGame; }, {host + u"/?src=Rodirudi4.22"}},
+        {"help", u"/", [] { return new ContextHelp; },
+         {getProgramFolder() + u"readme.htm", host + u"/onlinehelp.php"}},
+        {"high-score options", u"/", [] { return new ContextHighScoreOptions; },
+         {host + u"/highscoretable.php"}},
+        {"career", u"/", [] { return new ContextCareerMenu; }, {host + u"/careertable.php"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + " with the prefix " + wideToUtf8(c.prefix));
+        // Stored before the screen is made, as its links may take their addresses then.
+        engine->userSettings->setString(u"WebServices", u"pathPrefix", c.prefix);
         ContextMenu* screen = c.make();
         screen->bOwned = true;
         show(screen);
@@ -113,26 +126,44 @@
         // Cutting the text at the row's end keeps a key named in another row from satisfying the
         // check.
         const std::string cells = page.substr(start, page.find("</tr>", start) - start);
-        for (const int32_t code : defaults.keyBindings[size_t(row.binding)])
-            EXPECT_NE(cells.find(keyName(code)), std::string::npos) << keyName(code);
+        for (const int32_t code : defaults.keyBindings[size_t(row.binding)]) {
+            const std::string name = keyName(code);
+            // A code without a name gives an empty text, which is found in any row.
+            EXPECT_FALSE(name.empty()) << "input code " << code;
+            EXPECT_NE(cells.find(name), std::string::npos) << name;
+        }
     }
-    EXPECT_NE(page.find(keyName(defaults.chatKey) + " opens the chat line"), std::string::npos);
+    // Without a name only the rest of the sentence would be looked for.
+    const std::string chatName = keyName(defaults.chatKey);
+    EXPECT_FALSE(chatName.empty()) << "input code " << defaults.chatKey;
+    EXPECT_NE(page.find(chatName + " opens the chat line"), std::string::npos) << chatName;
 }
 
 TEST_F(OptionsTest, TheLanguageButtonAsksAgainAfterARestartAndIsThereOnlyWithSeveralLanguages)
 {
-    engine->singleLanguage = 0;
-    auto* single = new ContextOptions;
-    EXPECT_EQ(single->languageButton, nullptr);
-    // This screen was never shown, so the test still owns it and deletes it itself.
-    delete single;
+    // A game fixed to one language offers no change of it, whichever language that is.
+    for (int language = 0; language < Language::LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE("fixed to language " + std::to_string(language));
+        engine->singleLanguage = language;
+        auto* single = new ContextOptions;
+        EXPECT_EQ(single->languageButton, nullptr);
+        // This screen was never shown, so the test still owns it and deletes it itself.
+        delete single;
+    }
 
+    // The request is a global, so one left by an earlier test must not count here.
+    bRestartRequested = false;
     engine->singleLanguage = -1;
     // Any value other than -1 would do here; it lets the check below see that the click has reset
     // the language.
     engine->defaultLanguage = 4;
     auto& options = show(new ContextOptions);
     ASSERT_NE(options.languageButton, nullptr);
+    // The open screen alone changes nothing, so what the checks after the click find is the
+    // click's doing.
+    step();
+    EXPECT_EQ(engine->defaultLanguage, 4);
+    EXPECT_FALSE(bRestartRequested);
     // A click at the button's position also shows that the button can be reached with the mouse,
     // which calling its action directly would not.
     clickAt(options.languageButton->position.x, options.languageButton->position.y);
